The field binder reads more kinds of field than its tests exercise. `Record` has no 64-bit integer, no flag, no two- or four-component vector, and neither an `OptionalText` nor a `DefaultedText` field, so a mistake in how one of these is read could go unnoticed. Please cover these six kinds in the binder tests: a filled child sets the field, and an empty child keeps the number, flag and vectors but gives the two texts an empty text. A record without the children should leave `OptionalText` unset and `DefaultedText` at its default. None of these cases should log anything.

The tests can only check the field kinds that `Record` declares and `Fields()` binds. `FieldBinding::Read` chooses the conversion at compile time with `if constexpr` branches on the field's type, so the conversion for a type is not even instantiated here until some member of that type is bound. Among the types its branches handle are `std::int64_t`, `bool`, `engine::Vec2`, `engine::Vec4`, `OptionalText` and `DefaultedText`. `Record` has no member of any of these types, so nothing in these tests would notice if, say, the 64-bit branch called the 32-bit reader.

I extend `Record` and the shared binder instead of building a second record with a second binder. `Fields()` is already the one place where members are paired with child names, and a further binder would duplicate that setup for no gain. The new members are additional, and their child names `Price`, `Enabled`, `Offset`, `Tint`, `Skin` and `HitSound` differ from the existing keys. A snippet that has none of these children leaves the new members alone, because `ParseSmart` skips a plain field whose child is absent. The existing expectations therefore keep their meaning.

The defaults follow the rule already stated in the comment at the top of `Record`: they differ from zero or empty, so that a kept default can be told from a reset field. `price` starts at 700, `enabled` at true, `offset` at 1,2 and `tint` at 1,1,1,1. The flag matters most here. If it started at false, an empty child that wrongly reset it would look the same as one that kept it. `skin` is the exception, since having no text is precisely the state an `OptionalText` has to preserve. `DefaultedText` takes its default as a `const char*` template argument, and a string literal is not allowed there, so the default has to be a named array with static storage, declared just before `Record`.

The first new test fills all six children. For the price I choose 5000000000, which is larger than any 32-bit signed integer, so it cannot pass through a 32-bit read and still compare equal. The flag's text is `false`, the opposite of its default. The vectors use different numbers for each component, 3,4 and 5,6,7,8, so swapped or dropped components show up. With the present binding list, a `Price` child matches no field and is ignored without a word; with `price` bound, the same child sets the member to 5000000000.

The second test covers the distinction that is easiest to get wrong. An empty `Price`, `Enabled`, `Offset` or `Tint` counts as no value, so the field keeps what it had, and `price` stays 700. An empty `Skin` or `HitSound`, however, is a text that happens to be empty. `Read` builds the value from it directly, so `skin` then holds a text of length zero and `hitSound` no longer answers `in_hit`.

That is why the same test also parses a record without any children into a fresh `Record`. There `skin` has no value and `hitSound` still reads `in_hit`. Checking only the empty children would not show that absent and empty differ for the two text types, and checking only the absent case would miss a reader that treats an empty text as missing. I use a second `Record` because the first one has already had its texts replaced by empty ones.

Both tests hold an `engine::LogCapture` and expect no lines. Values alone would not be enough: a failed conversion also leaves the field as it was, so an empty number that raised and was reported would still read 700. The empty log separates a field that is kept quietly from one that is kept after a warning.

I leave malformed texts out of these tests, because they concern the warning path in `ParseSmart`, which is common to all fields and not specific to these kinds. No new include is needed either: `data/FieldBinder.h` itself includes the headers for `OptionalText`, `DefaultedText` and the engine vectors. The binder itself needs no change, since it already handles each of these types.

@@ -18,6 +18,9 @@
     std::int32_t id = 0;
 };
 
+// DefaultedText takes its default as a template argument, which has to be a named array.
+constexpr char kHitSound[] = "in_hit";
+
 struct Record : BaseRecord {
     // Defaults here differ from zero or empty, so a test can tell a kept default from a field that
     // was reset.
@@ -29,6 +32,12 @@
     std::optional<DateTime> untilAt;
     engine::Vec3 scale{1, 1, 1};
     ConditionValue<int> heroEXP;
+    std::int64_t price = 700;
+    bool enabled = true;
+    engine::Vec2 offset{1, 2};
+    engine::Vec4 tint{1, 1, 1, 1};
+    OptionalText skin;
+    DefaultedText<kHitSound> hitSound;
 };
 
 const FieldBinder<Record>& Fields() {
@@ -42,7 +51,13 @@
                                              BindField<Record>("androidID", &Record::androidID),
                                              BindField<Record>("untilAt", &Record::untilAt),
                                              BindField<Record>("scale", &Record::scale),
-                                             BindField<Record>("heroEXP", &Record::heroEXP)}};
+                                             BindField<Record>("heroEXP", &Record::heroEXP),
+                                             BindField<Record>("price", &Record::price),
+                                             BindField<Record>("enabled", &Record::enabled),
+                                             BindField<Record>("offset", &Record::offset),
+                                             BindField<Record>("tint", &Record::tint),
+                                             BindField<Record>("skin", &Record::skin),
+                                             BindField<Record>("hitSound", &Record::hitSound)}};
     return fields;
 }
 
@@ -93,6 +108,45 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST(FieldBinderTest, BindsLongFlagVectorAndCompactTextFields) {
+    const auto node = ReadRecord(
+        R"(<R ID="1"><Price>5000000000</Price><Enabled>false</Enabled><Offset>3,4</Offset><Tint>5,6,7,8</Tint>)"
+        R"(<Skin>gold</Skin><HitSound>in_axe_hit</HitSound></R>)");
+    Record record;
+    engine::LogCapture log;
+    Fields().ParseSmart(record, *node);
+    // Too large for 32 bits, so a narrower read could not give it.
+    EXPECT_EQ(record.price, 5000000000);
+    EXPECT_FALSE(record.enabled);
+    EXPECT_EQ(record.offset, (engine::Vec2{3, 4}));
+    EXPECT_EQ(record.tint, (engine::Vec4{5, 6, 7, 8}));
+    EXPECT_EQ(record.skin, "gold");
+    EXPECT_EQ(record.hitSound, "in_axe_hit");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(FieldBinderTest, AnEmptyChildEmptiesATextButKeepsANumberFlagOrVector) {
+    const auto empty =
+        ReadRecord(R"(<R ID="1"><Price/><Enabled/><Offset/><Tint/><Skin></Skin><HitSound></HitSound></R>)");
+    const auto without = ReadRecord(R"(<R ID="2"/>)");
+    Record record;
+    engine::LogCapture log;
+    Fields().ParseSmart(record, *empty);
+    EXPECT_EQ(record.price, 700);
+    EXPECT_TRUE(record.enabled);
+    EXPECT_EQ(record.offset, (engine::Vec2{1, 2}));
+    EXPECT_EQ(record.tint, (engine::Vec4{1, 1, 1, 1}));
+    ASSERT_TRUE(record.skin.has_value());
+    EXPECT_TRUE(record.skin->empty());
+    EXPECT_TRUE(record.hitSound->empty());
+    // Only an absent child leaves the texts unset or at their default.
+    Record untouched;
+    Fields().ParseSmart(untouched, *without);
+    EXPECT_FALSE(untouched.skin.has_value());
+    EXPECT_EQ(untouched.hitSound, "in_hit");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(FieldBinderTest, ALevelledFieldIsAlwaysANewTable) {
     const auto withData = ReadRecord(R"(<R ID="1"><HeroEXP>3</HeroEXP></R>)");
     const auto without = ReadRecord(R"(<R ID="2"/>)");
